The layout test for picture notes only uses pictures whose scale is set by the note's width. Please also cover pictures whose scale is set by its height, shrunk and enlarged, including where the text goes, so a picture running past the note's bottom is caught.

PlaceMedia is meant to scale a picture by the smaller of two ratios, client width over picture width and client height over picture height. The test's comment works through both of its sized examples. For 400 by 200 in 100 by 100 the ratios are 0.25 and 0.5, and for 30 by 10 in 90 by 60 they are 3 and 6. In both examples the width ratio is the smaller one, so a layout that ignored the height altogether would give the same expected numbers. The remaining case, a picture of 0 by 0, has no ratio to compare.

The useful addition is therefore the mirrored situation. A picture of 200 by 400 in 100 by 100 has ratios 0.5 and 0.25, so it must become 50 by 100. Scaling by the width alone would give 100 by 200, twice the note's height, and none of the present expectations would notice. For the enlarging direction I take 10 by 30 in 60 by 90, with ratios 6 and 3. It must become 30 by 90, whereas the width ratio would give 60 by 180.

These inputs also reach the edge where the picture uses up the whole height. The text goes below the picture, so its top is 100 in the first case and 90 in the second, and its height is 0 in both. I want those values pinned down, because a negative height or a text area overlapping the picture would be a visible fault. The enlarged 90 by 30 example checks only the picture's size today, so I also expect its text to start at 30 and take the 30 pixels left of 60.

I keep the new cases in the existing test rather than starting another, since they are the other half of the same rule and read best beside the width examples. The ratios that decide the results are 0.25 and 3, so the expected sizes are whole numbers and do not depend on how PlaceMedia rounds. The opening comment should say that its two examples are limited by the width, so that a reader sees why the further ones exist. The program itself needs no change, because the header already promises this behaviour.

@@ -64,7 +64,8 @@
 TEST(MediaNote, PictureScaledByTheSmallerRatioWithTheTextBelow) {
     // The scale is the smaller of 100 / 400 and 100 / 200, so 400 by 200 becomes 100 by 50 and the
     // text takes the 50 pixels left below it. For 30 by 10 in 90 by 60 the ratios are 3 and 6,
-    // which gives 90 by 30.
+    // which gives 90 by 30. In both of these the width sets the scale and room is left for the
+    // text.
     MediaLayout wide = PlaceMedia(100, 100, 400, 200);
     EXPECT_EQ(wide.imageWidth, 100);
     EXPECT_EQ(wide.imageHeight, 50);
@@ -73,6 +74,21 @@
     MediaLayout small = PlaceMedia(90, 60, 30, 10);  // scaled up to fit
     EXPECT_EQ(small.imageWidth, 90);
     EXPECT_EQ(small.imageHeight, 30);
+    EXPECT_EQ(small.textTop, 30);
+    EXPECT_EQ(small.textHeight, 30);
+    // Here the height sets the scale. For 200 by 400 in 100 by 100 the ratios are 0.5 and 0.25,
+    // and for 10 by 30 in 60 by 90 they are 6 and 3. The picture then fills the note from top to
+    // bottom and the text gets no height.
+    MediaLayout tall = PlaceMedia(100, 100, 200, 400);
+    EXPECT_EQ(tall.imageWidth, 50);
+    EXPECT_EQ(tall.imageHeight, 100);
+    EXPECT_EQ(tall.textTop, 100);
+    EXPECT_EQ(tall.textHeight, 0);
+    MediaLayout narrow = PlaceMedia(60, 90, 10, 30);  // scaled up to fit
+    EXPECT_EQ(narrow.imageWidth, 30);
+    EXPECT_EQ(narrow.imageHeight, 90);
+    EXPECT_EQ(narrow.textTop, 90);
+    EXPECT_EQ(narrow.textHeight, 0);
     MediaLayout none = PlaceMedia(100, 80, 0, 0);  // nothing could be loaded
     EXPECT_EQ(none.imageWidth, 0);
     EXPECT_EQ(none.textTop, 0);
